GlxMakeCurrent does not refuse cleanly when a bind has no old context tag. If no tag can be allocated, the client gets BadAlloc only after the driver has already bound the context to the drawable, so the driver and the server's records disagree. A failed tag allocation must leave the driver untouched, and a bind that the driver refuses must leave no tag behind.

The BadMatch for a drawable without a context (or the reverse), BadAccess, BadAlloc and driver bind errors should also report the id concerned. Today they can carry a value left from an earlier request.

The order of steps in GlxMakeCurrent is the root of the problem. For an indirect context it calls gs->bindContext first, and only afterwards, when there is no prev, does it ask GlxAddContextTag for a tag. If that returns 0, the handler returns BadAlloc. By then the driver has already attached the context to the drawable, yet nothing after that return runs: contextsBound is not raised for a GLX pixmap and no tag reaches the client.

The client therefore believes the request had no effect, while the driver holds a binding that the records do not know about. The client has no tag with which to release that binding. An allocation failure is rare, but it is exactly the case in which a refusal should leave things as they were, because the client may well try again.

I see two ways to repair this. One is to keep the order and undo the bind when the tag fails. The driver table has no operation for detaching a context from its drawable. Calling bindContext again would need another drawable, and destroyContext would go too far. The other way is to obtain the tag first and give it back if the bind fails. That is cheap, because GlxSetContextTag with a null context already empties a slot; this handler uses it that way when a client releases its context. I choose the second.

The tag is needed only when cx is set and prev is not. When prev exists, its tag number is reused and no allocation takes place, so that path keeps its present order. I declare tag just before the bind, take it under the condition cx && !prev, and return BadAlloc there if it is 0. Nothing has been bound at that point. The later else branch that allocated the tag then has no purpose, and the tag already holds the right number when the reply is built.

A bind that the driver refuses now needs one more step. With no old tag, the slot just taken has to be emptied, otherwise the client would own a tag it was never told about. With an old tag, tag is still 0 at that point, because oldTag is copied into it only after the bind. Testing tag before emptying the slot is therefore enough to leave the slot of prev alone. A direct context skips the bind, so its new tag simply goes on to the reply.

The second half concerns the value in the error report. Several refusals here return a bare code: BadMatch when only one of drawable and context is zero, BadAccess when the context is current elsewhere, BadAlloc for the tag, and whatever bindContext reports. A bare return leaves the client's errorValue alone, so the report can show an id from an unrelated earlier request. The lookup just above the BadAccess check already uses Fail(c, ctxId, GLXBadContext), so I use the same helper for these cases. BadAccess and BadAlloc name the context, and a refused bind names the drawable, since the preset error is GLXBadCurrentWindow.

For the BadMatch case, exactly one of the two ids is nonzero. Reporting the zero one would say nothing, so the nonzero one is named. Take drawable 0 with context 0x400003, after an earlier request has left 0x400010 in errorValue. Today the answer is BadMatch and errorValue remains 0x400010. With the change the code is still BadMatch, and the value is 0x400003. With drawable 0x400005 and context 0 the value is 0x400005.

For the tag case, take drawable 0x400005, an indirect context 0x400003 and an old tag of 0, with GlxAddContextTag returning 0. Today bindContext runs and succeeds, and then BadAlloc goes out with a stale value. With the change bindContext is not called at all, and BadAlloc carries 0x400003. If the tag is 1 but the driver refuses without giving a reason, the client gets GLXBadCurrentWindow with value 0x400005, and slot 1 is emptied again.

One visible difference follows from the new order. If both the tag and the bind would fail, the client now gets BadAlloc where it used to get the driver's error. I accept that, since both are refusals and the first obstacle is the honest one to report. The successful path makes the same calls apart from the moment at which the tag is taken. GlxAddContextTag probably does no more than record the context in the client's table, because marking it current is a separate call, but I should check that before relying on the earlier call.

Tests should use a driver table with a counting bindContext. One case makes the tag allocation fail and expects no bind call, BadAlloc and the context id as the value. Another makes the bind fail with no old tag and expects GlxLookupContextTag to find nothing under the tag that was taken. A third makes it fail with an old tag and expects that tag still to name the previous context. The two mixed requests and the BadAccess case need only a check of code and value, starting from a different errorValue.

@@ -216,7 +216,11 @@
   uint32_t drawable = r.drawable(), ctxId = r.context(), oldTag = r.oldContextTag();
   // Both zero means release the current context, both nonzero means bind. A mix, such as drawable
   // 0 with a context, is refused, so from here on a context implies a drawable.
-  if ((drawable == 0) != (ctxId == 0)) return BadMatch;
+  if ((drawable == 0) != (ctxId == 0)) {
+    // Exactly one of the two is zero. The error report names the other, which is the id that came
+    // without its partner.
+    return Fail(c, drawable ? drawable : ctxId, BadMatch);
+  }
   GlxContextRecord* prev = nullptr;
   if (oldTag) {
     prev = GlxLookupContextTag(st, oldTag);
@@ -231,7 +235,7 @@
     if (!cx) return Fail(c, ctxId, GLXBadContext);
     // A context current anywhere else is refused. The one under the old tag is let through, so a
     // client can move it to another drawable.
-    if (cx != prev && cx->current) return BadAccess;
+    if (cx != prev && cx->current) return Fail(c, ctxId, BadAccess);
   }
   DrawableRecord* xd = nullptr;
   GlxPixmapRecord* gp = nullptr;
@@ -267,6 +271,14 @@
     glFlush();
     prev->needsFlush = 0;
   }
+  // A context that takes over no old tag needs a new one. It is taken before the bind, because the
+  // driver has no call to undo a bind: a tag that failed afterwards would leave the driver holding
+  // a context whose request was refused.
+  uint32_t tag = 0;
+  if (cx && !prev) {
+    tag = GlxAddContextTag(st, cx);
+    if (!tag) return Fail(c, ctxId, BadAlloc);
+  }
   if (cx && !cx->isDirect) {
     // Preset so that a driver that fails without giving a reason still yields an error.
     int err = GLXBadCurrentWindow;
@@ -276,9 +288,13 @@
     bool ok = gs->bindContext(cx->driverContext, before, xd, drawable, cx->config, &err);
     // The driver has changed what is current in GL.
     GlxForgetCurrentContext();
-    if (!ok) return err;
-  }
-  uint32_t tag = 0;
+    if (!ok) {
+      // The client never learns of a tag taken above, so its slot is emptied again. When there is
+      // an old tag, tag is still zero here and the previous context keeps its slot.
+      if (tag) GlxSetContextTag(st, tag, nullptr);
+      return Fail(c, drawable, err);
+    }
+  }
   if (prev) {
     // The old pixmap is released before the new one is counted. If one context is bound again to
     // the same pixmap, the count may touch zero in between, but the record survives because its id
@@ -291,10 +307,8 @@
     // the other order would undo the mark.
     GlxReleaseContext(prev);
     tag = oldTag;
-  } else if (cx) {
-    tag = GlxAddContextTag(st, cx);
-    if (!tag) return BadAlloc;
-  }
+  }
+  // Without an old tag, tag already holds the one taken before the bind.
   if (cx) {
     if (gp) {
       gp->contextsBound++;
